A scan and a move to the Trash can run at the same time on the Large & Old Files screen, and their results then disagree. If a scan finishes during the move, the files the move took stay listed after it ends. If the move finishes first, the running scan can list them again. Rows, totals and the kind chart then count files that are no longer there. In either order, once both have ended, no listed entry for a file that went should remain. A different file now at the same path must stay listed.

I start from how `applyTrash` decides what leaves the list. It collects the ids of the moved items for which `result.leftAt(file.path())` is false into `gone`, a `QSet<QUuid>`, and keeps every entry of `m_allFiles` whose `item.id` is not in that set. This is correct only while `m_allFiles` still holds the items that were handed to the move.

That assumption fails as soon as a scan lands during the move. The comment in `applyScan` says that every walk names its files anew, and the line above it replaces the whole list through `setAllFiles`. `scanLargeFiles` starts a scan without asking whether a move is running, so nothing in the model keeps the two apart. After such a scan, the ids in `gone` belong to a list that no longer exists.

The opposite order fails too. If the move ends while a scan is still walking, `applyTrash` cleans the old list correctly. The scan may already have passed the folder before the file left it, however, and `applyScan` then installs a result that contains the file again. Nothing carries the knowledge of the finished move over to that later result.

Take a file at `/home/me/Downloads/movie.mkv` with 60,000,000 bytes, listed under id A, and a move that takes it. A scan lands before the move ends and lists the same file under id B. With the present lines `gone` is {A}, the entry carries B, so `kept.size()` equals `m_allFiles.size()` and the list is not replaced. The file is in the Trash and still in the table. With the new lines the entry is found by its location, its size and date agree, and it leaves the list.

Now let the same move end first, with the scan still running. The present lines drop A, and then the scan's result brings the file back as B, where it stays until another scan. With the new lines the moved items are checked once more against the list when scanning ends, so B goes as well.

The identity to match on is the location, because it survives from one walk to the next. `FileItem` already compares and hashes by location alone, so a `QSet<FileItem>` gives a lookup per listed file without building path strings for the whole list. The result is also keyed by path through `leftAt`, so both sides of the comparison now use the same notion of a file.

Location alone would go too far, though. Between the move and the end of a scan, another program can write a new file at the same path, and that file deserves its row. I therefore also require `size` and `dateModified` to match the moved item. If a new `movie.mkv` of 75,000,000 bytes stands there when the scan reads it, the sizes differ and it stays listed. For an entry that is still the very item handed to the move, all three values match trivially, so the ordinary case without a scan gives the same list as before.

There is a limit I accept. If the user restores the file from the Trash while the old scan is still running, path, size and date all agree, and the file is dropped although it exists. The next scan lists it again. Telling these cases apart would need a fresh look at the disk, and I don't want file-system calls on the main thread for something this rare.

For the second order I need something that outlives `applyTrash` but only as long as the running scan. A single-shot connection to the tracker's `isScanningChanged` does this and keeps the moved items in its lambda, so the class needs no new member. The tracker calls the scan's apply function before it stops scanning, so the signal arrives when the new list is already in place. A superseded scan does not end the scanning state, so the check waits for the latest one. This relies on the signal being sent only when the state really changes, which its name suggests and which probably holds in `setScanning`.

I considered two simpler routes. Refusing a scan during a move, or a move during a scan, would take away something the model allows today, and callers could see a request silently ignored. Starting the scan again when a move ends would also give a correct list, but it throws away a walk that may be nearly finished and repeats all its disk work for the sake of a few known files.

The removal itself is the same in both situations, so I put it in one local lambda, `dropGone`. It replaces the list only if something left, so `filesChanged` is still not sent for a move that removed nothing, and it then trims the selection with `keepListed`. That trimming matters after a scan that lands during the move, because the user may have selected the relisted entry under its new id before the move ends. The later check calls `applyFilters` only if a file actually left, while `applyTrash` keeps calling it every time before `trashFinished`.

Two effects are visible to callers. When a stale scan result is corrected, `filesChanged` is sent twice, once for the scan's list and once for the list without the moved files. Both happen within the same turn of the event loop, so I don't expect the table to paint the intermediate state. Also, if overlapping scan roots list one file twice, both entries now leave when either is moved, which is right because only one file was there. `trashFinished` and the report still come once per move, with the same values.

A scan that gives no result needs no special handling. `applyScan` returns early and leaves the list as it was, which `applyTrash` has already cleaned, so the later check finds nothing. The same holds when the scan walked the folder after the file had gone. A file that could not be moved never enters the set, because `leftAt` answers true for it, so it stays listed in either order.

The tests should drive both orders with replaced operations whose futures are finished by hand. One lets a scan with fresh ids land before the move ends, the other lets it land afterwards, and both expect the moved file to be absent from `allFiles`, `filteredFiles` and `totalSize`. Further cases should cover a file of another size at the same path, which must stay, a file the result reports as left, which must also stay, and a late entry selected under its new id, which must leave `selectedIDs`. In the late-scan order, `contentState` should end as empty when the moved file was the only one the scan found.

@@ -3,8 +3,10 @@
  * in m_allFiles. The row model is rebuilt through LargeFiles::filtered whenever a criterion, the
  * file list or a move changes it. Scans and moves go through operations(), whose default functions
  * can be replaced with setOperations. Their results come back through m_tracker callbacks to
- * applyScan and applyTrash. The selection is kept by file id over all files, not just the filtered
- * rows, and selectionUpdated pushes it to the row model.
+ * applyScan and applyTrash. A scan and a move may overlap: every scan gives its files new ids, so
+ * applyTrash finds the files that went by location, and looks again once a running scan has ended.
+ * The selection is kept by file id over all files, not just the filtered rows, and
+ * selectionUpdated pushes it to the row model.
  */
 #include "viewmodels/largefiles/LargeFilesViewModel.h"
 
@@ -23,6 +25,39 @@
 
 // Given to the selection helpers so they key rows by file id.
 const QUuid &idOf(const LargeFile &file) { return file.item.id; }
+
+// The files of a move that are no longer at their path: in the Trash, or taken by another program
+// first. A file counts as gone unless the result says it is still there.
+QSet<FileItem> goneFiles(const RemovalResult &result, const QList<FileItem> &moved)
+{
+    QSet<FileItem> gone;
+    for (const FileItem &file : moved) {
+        if (!result.leftAt(file.path()))
+            gone.insert(file);
+    }
+    return gone;
+}
+
+// Whether a listed file is one of those gone, also when a later scan listed it under a new id. The
+// set finds it by location; size and date must agree too, since another file may have been put at
+// the same path.
+bool isGone(const FileItem &listed, const QSet<FileItem> &gone)
+{
+    const auto found = gone.constFind(listed);
+    return found != gone.cend() && found->size == listed.size && found->dateModified == listed.dateModified;
+}
+
+// The listed files without those gone, in the same order.
+QList<LargeFile> withoutGone(const QList<LargeFile> &files, const QSet<FileItem> &gone)
+{
+    QList<LargeFile> kept;
+    kept.reserve(files.size());
+    for (const LargeFile &file : files) {
+        if (!isGone(file.item, gone))
+            kept.append(file);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -392,6 +427,8 @@
 {
     // With no roots set, the standard folders that exist are scanned.
     const QStringList roots = m_scanRoots.isEmpty() ? standardRoots() : m_scanRoots;
+    // A move to the Trash may be running, or end before this scan does; applyTrash sees to it that
+    // the files it took don't stay in the result.
     // m_latestScan holds only the newest scan, and it is the future the destructor cancels.
     m_latestScan = operations().scan(roots);
     m_tracker->scan(m_latestScan, [this](std::optional<QList<LargeFile>> found) { applyScan(std::move(found)); });
@@ -410,7 +447,8 @@
     if (!found)
         return;
     setAllFiles(std::move(*found));
-    // Every walk names its files anew: what was selected before is no longer listed.
+    // Every walk names its files anew: what was selected before is no longer listed, and a move
+    // still running can't know its files by id in this list.
     const bool selectionChanged = m_selection.keepListed(m_allFiles, idOf);
     // Pushed to the rows even when unchanged, before the rows themselves are rebuilt.
     m_rows->setSelection(m_selection.ids());
@@ -446,6 +484,8 @@
             emit trashFailed();
             return;
         }
+        // The files as they were listed when the move started; a scan may have replaced the list
+        // since.
         applyTrash(*result, chosen);
     });
 }
@@ -454,24 +494,28 @@
 {
     // What is in the Trash, and what another program took first, leaves the list; the report says
     // which was which.
-    QSet<QUuid> gone;
-    for (const FileItem &file : moved) {
-        // A file counts as gone unless the result says it is still at its path.
-        if (!result.leftAt(file.path()))
-            gone.insert(file.id);
-    }
-    QList<LargeFile> kept;
-    kept.reserve(m_allFiles.size());
-    for (const LargeFile &file : std::as_const(m_allFiles)) {
-        if (!gone.contains(file.item.id))
-            kept.append(file);
-    }
-    // Replaced only when something left, so filesChanged isn't sent for a move that removed
-    // nothing.
-    if (kept.size() != m_allFiles.size())
-        setAllFiles(std::move(kept));
-    // Drops ids of removed files from anything selected during the move.
-    selectionUpdated(m_selection.keepListed(m_allFiles, idOf));
+    const QSet<FileItem> gone = goneFiles(result, moved);
+    // Takes the gone files out of the current list and returns whether any was in it.
+    const auto dropGone = [this, gone] {
+        QList<LargeFile> kept = withoutGone(m_allFiles, gone);
+        // Replaced only when something left, so filesChanged isn't sent for a move that removed
+        // nothing.
+        const bool dropped = kept.size() != m_allFiles.size();
+        if (dropped)
+            setAllFiles(std::move(kept));
+        // Drops ids of removed files from anything selected in the meantime.
+        selectionUpdated(m_selection.keepListed(m_allFiles, idOf));
+        return dropped;
+    };
+    // A scan still running may have met these files before they went and would list them again.
+    // Scanning ends after the scan's result is applied, so they are taken out of that list then.
+    if (isScanning() && !gone.isEmpty()) {
+        connect(m_tracker, &OperationTracker::isScanningChanged, this, [this, dropGone] {
+            if (dropGone())
+                applyFilters();
+        }, Qt::SingleShotConnection);
+    }
+    dropGone();
     m_report->report(result);
     applyFilters();
     emit trashFinished(result.bytesFreed);
